With the large-coordinates fix on, a reference renderable does not follow the placement rules that an ordinary renderable follows. If the reference or its node is exempt, it is still drawn with whatever view and projection the device holds. On a canvas node that has a registry record, it is moved by the camera's reference position although it is placed in viewport pixels. On an auto-transform node it can keep an outdated shifted matrix. Please make references honour exemption, canvas nodes and recomputed transforms exactly as ordinary renderables do, and leave ordinary drawing unchanged.

CRenderable::Render(CGraphicsDevice*) and CRefRenderable::Render both draw scene content while the large-coordinates fix is on, but they decide the placement differently. The base version tells three cases apart: exempt objects, canvas nodes and everything else. The reference version knows only the last case. It fetches the node's absolute transform, asks GetLargeCoordsWorldMatrix for the shifted matrix, and passes the result to RefRender on the final source.

Exemption is the first gap. In the base version, an exemption on the renderable or on its node makes the draw use the current camera's own view and projection, and the device gets its previous matrices back afterwards. CRefRenderable::Render never calls IsNodeOrRendExemptMaped, so the exemption has no effect on which view the reference is drawn with. An exempt object and a reference to it, both on exempt nodes, can therefore appear in different places.

Take a camera whose reference position is (1000000, 0, 0) and an exempt reference whose node lies at x = 1000005 and has no registry record. Today the shift does not apply, so the matrix keeps the translation 1000005, and the draw runs under the view the device already holds. That view is probably relative to the reference position, since the base version takes care to replace it for exempt objects, and in that case the reference is about a million units off. With the change, the same matrix is drawn under the camera's own view and projection, which is the pairing that ordinary exempt renderables get.

Canvas nodes are the second gap. The base version tests SNF_CANVAS and draws with the plain world matrix, because viewport pixels do not move with a camera origin. The reference version hands node->Flags() to the source but does not look at the flag itself. If a canvas node at (100, 50, 0) has a record and the camera's reference position is again (1000000, 0, 0), the matrix passed to RefRender today has the translation (-999900, 50, 0). It should be (100, 50, 0), and the new code passes exactly that.

The third gap is quieter. Before fetching the world transform, the base version clears the registry's recompute flag, and afterwards it reads the flag together with nodeDirty to decide whether the cached matrix must be rebuilt. The reference version passes only nodeDirty. The comment above GetLargeCoordsWorldMatrix says that a changed world matrix is not noticed there and that the caller must pass force. So a node whose transform is worked out anew during the fetch, without having been dirty before it, can leave the reference with the old shifted matrix until the reference position moves.

All three gaps have one cause: the rules are written inside one Render and only partly repeated in the other. I could copy the missing branches into CRefRenderable::Render, but then the two versions could drift apart again with the next rule. I prefer to state the rules once in the file's anonymous namespace and have both methods use them. That also needs no new declaration in the class.

The two methods also differ in how they submit the geometry. CRenderable calls DrawOperation on itself, while CRefRenderable calls RefRender on the final source with its node's flags and the linker. So the shared function, DrawPlaced, takes the drawing step as a callable and gives it the matrix to draw under. A template parameter is enough for this: both callers are in this file, and it avoids wrapping a small lambda in a std::function for each draw.

The order around the transform fetch matters, so it gets a small helper of its own, BeginPlacement. It clears the recompute flag and samples IsDirtyTransform, and it has to run before GetWorldTransform or GetAbsoluteTransform, because fetching may settle the pending transform and remove the only sign of it. Keeping it separate from DrawPlaced lets each method fetch its world matrix in its own way in between. The base method must keep calling the virtual GetWorldTransform, while the reference keeps asking its node directly.

I considered putting the exemption and canvas tests into GetLargeCoordsWorldMatrix instead. The shader uniform linker calls that function too, with its own world matrix, so the answers it gets would change as well. Exemption also needs a different view and projection, which a function that yields one matrix cannot express. I leave its behaviour alone and only extend its comment to say that these cases are decided before it is asked.

Whose exemption counts for a reference needs a decision. I use the reference itself and its own node, the same pair that the base version checks for an ordinary renderable. The source may sit on another node elsewhere in the scene, and its exemption describes how that object is placed, so it does not carry over. The same holds for SNF_CANVAS, which is read from the reference's node, in line with the flags that RefRender already receives.

Ordinary renderables should notice nothing. With the fix off, DrawPlaced draws under the plain world matrix at once, as the early return does now, and the recompute flag is not touched. With the fix on, the tests keep their order: exemption first, then canvas, then the shift with its fallback to the plain matrix when it does not apply. For an exempt object the view and projection are still copied by value before the setters run, and they are written back even when there is no current camera.

For references, the early return without a node stays, as does taking the camera from the linker before anything else. One new side effect is that a reference now clears the recompute flag when the fix is on. Every ordinary draw already does this, so code that relies on the flag must cope with it today. What I would still check is the shader path: if the linker fills the world and view uniforms before Render runs, exempt references drawn by shader depend on what it chooses there, just as ordinary exempt renderables do.

A few comments become inaccurate or incomplete. The description at the top of the file should say that exempt and canvas objects are not shifted, references included. The note in the linker overload speaks of an exempt branch that no longer sits in the method after it, so it should name DrawPlaced. The RefRender comment should add that the caller has also settled the view and projection, because that is now part of what a reference prepares for its source.

A test can use a source that records the matrix passed to RefRender and the device's view at that moment. It should pin down that an exempt reference sees the camera's view and projection and that the device has its earlier matrices back afterwards, and that a canvas reference with a record receives the unshifted matrix. It should also check that a reference whose fetch raises the recompute flag gets a rebuilt matrix on a clean node. An ordinary reference with a record should still receive the shifted matrix, and with the fix off every reference should receive the plain world matrix even when it is exempt.

@@ -2,7 +2,8 @@
  * Draws scene objects and decides which state set they draw with. It also provides a reference
  * variant that shows another renderable's geometry under its own scene node. Drawing takes the
  * node's absolute transform, shifts it towards the camera's reference position when the
- * large-coordinates fix is on, and submits the render operation. That shift relies on shared
+ * large-coordinates fix is on, and submits the render operation. Exempt objects and canvas nodes
+ * are drawn without the shift, whether the renderable is a reference or not. The shift relies on shared
  * state: the registry must already hold the current camera and a record for the node or
  * renderable. Changes of state set or primitive type are reported to render combining, which can
  * unpack a merged renderable and queue it again. Destruction withdraws the object from both shared
@@ -74,6 +75,71 @@
     device->DrawRenderOperation(operation);
     if (matrix)
         device->PopWorldMatrix();
+}
+
+/// Whether the renderable or its node was made exempt from the origin shift; either is enough.
+bool IsExempt(CRenderable& renderable)
+{
+    const CLargeCoordsGlobalManager& registry = Registry();
+    CSceneNode* node = renderable.GetSceneNode();
+    return registry.IsNodeOrRendExemptMaped(&renderable) || (node && registry.IsNodeOrRendExemptMaped(node));
+}
+
+/// Gets the registry ready for the world transform to be fetched, and tells whether the node's
+/// transform is pending. Fetching may settle it and so remove the only sign that the cached
+/// shifted matrix is out of date, which is why this has to run first.
+bool BeginPlacement(const CSceneNode* node)
+{
+    CLargeCoordsGlobalManager& registry = Registry();
+    if (!registry.IsLargeCoordsFixEnable())
+        return false;
+    // Computing the world transform may ask for recomputation again (auto-transform nodes).
+    registry.EnableRecomputeAbsTransform(false);
+    return node && node->IsDirtyTransform();
+}
+
+/// Calls `draw` with the matrix that the renderable is to be drawn under, null for none. The
+/// placement rules of the large-coordinates fix are settled here for every kind that draws under
+/// its own node; `nodeDirty` is the answer of BeginPlacement.
+template <typename TDraw>
+void DrawPlaced(CGraphicsDevice* device, CRenderable& renderable, const CMatrix4<float>* world, bool nodeDirty,
+                const TDraw& draw)
+{
+    const CLargeCoordsGlobalManager& registry = Registry();
+    if (!registry.IsLargeCoordsFixEnable()) {
+        draw(world);
+        return;
+    }
+    // Exempt objects skip the origin shift and are drawn with the camera's own view and
+    // projection.
+    if (IsExempt(renderable)) {
+        // Held by value, so that the setters below cannot overwrite what must be put back after
+        // the draw. Without a current camera the restore writes back the same matrices.
+        const CMatrix4<float> view = device->GetViewMatrix();
+        const CMatrix4<float> projection = device->GetProjectionMatrix();
+        if (const CCamera* camera = registry.GetCurrentCamera()) {
+            device->SetViewMatrix(camera->GetViewMatrix());
+            device->SetProjectionMatrix(camera->GetProjectionMatrix());
+        }
+        draw(world);
+        device->SetViewMatrix(view);
+        device->SetProjectionMatrix(projection);
+        return;
+    }
+    // Canvas nodes are drawn in viewport pixels, which no camera origin moves.
+    const CSceneNode* node = renderable.GetSceneNode();
+    if (node && (node->Flags() & SNF_CANVAS)) {
+        draw(world);
+        return;
+    }
+    bool applies = false;
+    CMatrix4<float> moved;
+    // BeginPlacement cleared the recompute flag, so if it is set now, working out the world
+    // transform raised it. Either that or a dirty node forces the cached matrix to be rebuilt.
+    renderable.GetLargeCoordsWorldMatrix(registry.IsRecomputeAbsTransform() || nodeDirty, applies, moved, world);
+    // Where no shift applies, for instance because there is no record or no camera, the plain
+    // world matrix is used.
+    draw(applies ? &moved : world);
 }
 
 /// Makes the buffer at the source one that only this binding holds and that lies in memory the
@@ -299,8 +365,8 @@
 
 void CRenderable::Render(CGraphicsDevice* device, CShaderUniformAutoLinker* linker)
 {
-    // The camera has to be in the registry before the draw, since the exempt branch and the
-    // shifted world matrix both read it from there. Without a linker the camera set earlier stays
+    // The camera has to be in the registry before the draw, since DrawPlaced needs it there for
+    // exempt objects and for the shift alike. Without a linker the camera set earlier stays
     // current.
     if (Registry().IsLargeCoordsFixEnable() && linker)
         Registry().SetCurrentCamera(linker->GetCurrentCamera());
@@ -309,53 +375,16 @@
 
 void CRenderable::Render(CGraphicsDevice* device)
 {
-    CLargeCoordsGlobalManager& registry = Registry();
-    if (!registry.IsLargeCoordsFixEnable()) {
-        DrawOperation(device, *this, GetWorldTransform(device));
-        return;
-    }
-
-    // Computing the world transform may ask for recomputation again (auto-transform nodes).
-    registry.EnableRecomputeAbsTransform(false);
-    // Read before GetWorldTransform, which may settle the pending transform and so remove the only
-    // sign that the cached shifted matrix is out of date.
-    const bool nodeDirty = m_sceneNode && m_sceneNode->IsDirtyTransform();
+    const bool nodeDirty = BeginPlacement(m_sceneNode);
     const CMatrix4<float>* world = GetWorldTransform(device);
-
-    // Exempt objects skip the origin shift and are drawn with the camera's own view and
-    // projection. An exemption on either the renderable or its node is enough.
-    if (registry.IsNodeOrRendExemptMaped(this) || (m_sceneNode && registry.IsNodeOrRendExemptMaped(m_sceneNode))) {
-        // Held by value, so that the setters below cannot overwrite what must be put back after
-        // the draw. Without a current camera the restore writes back the same matrices.
-        const CMatrix4<float> view = device->GetViewMatrix();
-        const CMatrix4<float> projection = device->GetProjectionMatrix();
-        if (const CCamera* camera = registry.GetCurrentCamera()) {
-            device->SetViewMatrix(camera->GetViewMatrix());
-            device->SetProjectionMatrix(camera->GetProjectionMatrix());
-        }
-        DrawOperation(device, *this, world);
-        device->SetViewMatrix(view);
-        device->SetProjectionMatrix(projection);
-        return;
-    }
-    // Canvas nodes are drawn in viewport pixels, which no camera origin moves.
-    if (m_sceneNode && (m_sceneNode->Flags() & SNF_CANVAS)) {
-        DrawOperation(device, *this, world);
-        return;
-    }
-    bool applies = false;
-    CMatrix4<float> moved;
-    // The recompute flag was cleared above, so if it is set now, working out the world transform
-    // raised it. Either that or a dirty node forces the cached matrix to be rebuilt.
-    GetLargeCoordsWorldMatrix(registry.IsRecomputeAbsTransform() || nodeDirty, applies, moved, world);
-    // Where no shift applies, for instance because there is no record or no camera, the plain
-    // world matrix is used.
-    DrawOperation(device, *this, applies ? &moved : world);
+    DrawPlaced(device, *this, world, nodeDirty,
+               [&](const CMatrix4<float>* matrix) { DrawOperation(device, *this, matrix); });
 }
 
 // Entry point for a reference renderable that draws this one. The matrix arrives complete,
-// including any origin shift, so this renderable's own node is not consulted; the flags and the
-// linker are ignored here.
+// including any origin shift, and the reference has settled the device's view and projection, so
+// this renderable's own node and exemption are not consulted; the flags and the linker are ignored
+// here.
 void CRenderable::RefRender(CGraphicsDevice* device, const CMatrix4<float>* matrix, int, CShaderUniformAutoLinker*)
 {
     DrawOperation(device, *this, matrix);
@@ -494,7 +523,8 @@
 
 // Yields the world matrix relative to the camera's reference position, cached in the registry
 // record. A change of the world matrix is not noticed here, so the caller must pass `force` for
-// it; only a moved reference position is detected.
+// it; only a moved reference position is detected. Exemptions and canvas nodes are not looked at
+// either: DrawPlaced settles both before it asks for this matrix.
 void CRenderable::GetLargeCoordsWorldMatrix(bool force, bool& applies, CMatrix4<float>& out,
                                             const CMatrix4<float>* world)
 {
@@ -793,7 +823,8 @@
 
 // Differs from the base class in drawing nothing without a node. The final source does the
 // drawing, under this node's matrix and flags, so intermediate references in a chain add no
-// transforms.
+// transforms. Exemption and the canvas flag are likewise read from this renderable and its node:
+// the source may sit elsewhere in the scene, where other rules hold for it.
 void CRefRenderable::Render(CGraphicsDevice* device, CShaderUniformAutoLinker* linker)
 {
     CLargeCoordsGlobalManager& registry = Registry();
@@ -802,14 +833,12 @@
     CSceneNode* node = GetSceneNode();
     if (!node)
         return;
-    // Sampled before the absolute transform is fetched, for the same reason as in
-    // CRenderable::Render.
-    const bool nodeDirty = node->IsDirtyTransform();
+    const bool nodeDirty = BeginPlacement(node);
     const CMatrix4<float>* world = node->GetAbsoluteTransform(device);
-    bool applies = false;
-    CMatrix4<float> moved;
-    GetLargeCoordsWorldMatrix(nodeDirty, applies, moved, world);
-    GetSource(true)->RefRender(device, applies ? &moved : world, node->Flags(), linker);
+    CRenderable* source = GetSource(true);
+    DrawPlaced(device, *this, world, nodeDirty, [&](const CMatrix4<float>* matrix) {
+        source->RefRender(device, matrix, node->Flags(), linker);
+    });
 }
 
 // Returns the address of a member, so the matrix is valid only until the next call on this object.
